When a command gets an option it does not know, the message only repeats what was typed. A small slip such as `--taecher`, or a known name with a single dash such as `-group`, leaves the user to hunt for the right spelling. Such an error should also name the command's most similar option when one is close enough. The argument must still be rejected.

The constructor of `Args` reports an unknown option in two branches. An argument that starts with one dash and has more characters after it gets «неизвестный параметр «%1»» with the whole argument. A double-dash name missing from both `switches` and `valueOptions` gets the same text with `--` and the name. Both messages repeat the input and stop there, although `valueOptions` and `switches` hold the names that would help the user at that very point.

I want one helper to build this message for both branches, so that the wording cannot drift apart. It takes the text to quote, the bare name to compare and the list of known names. For comparison I use edit distance, that is, the number of inserted, deleted or replaced letters. A simple prefix test would be shorter, but it would miss swapped or wrong letters near the start of a name. Accepting the closest option silently is not acceptable, because a wrong guess would run the command with a scope or a file that the user did not ask for. The helper therefore only extends the error text, and `error_` is still set.

The allowed distance is a third of the typed name's length, rounded down. Take a command that knows `teacher` and `group`. Today `--taecher` gives «неизвестный параметр «--taecher»». The distance from `taecher` to `teacher` is 2, and seven letters allow 2, so the new message continues with «; возможно, нужен «--teacher»». For `-group` the present message quotes `-group` alone. With the dash removed the distance is 0, so the new message also offers `--group`. By contrast, `--bogus` allows a distance of only 1, neither name is that near, and its message stays exactly as it is now.

Names shorter than three letters allow a distance of 0, so `-x` gets no hint unless an option is really called `x`. In the single-dash branch the name has to be cut at the first `=`, otherwise the value in `-group=5` would count as part of the spelling; the quoted text remains the full argument, as today. The comparison is case-sensitive, so `--PDF` is three replacements away from `pdf` and gets no hint, which I accept to keep the rule simple. When two options are equally close, the earlier one wins, with value options ahead of switches. I append the hint as a separate string, so a `%1` typed by the user cannot be mistaken for a placeholder of the second substitution.

Commands probably show this error text as it is, so they should need no adjustment. Tests should pin down the full message for `--taecher`, for `-group` and for `-group=5`, and the unchanged message for `--bogus` and `-x`. They should also check that `ok()` is false in each of these cases. If an existing test compares the exact text for a near-miss name, its expectation still has to be checked.

@@ -8,7 +8,44 @@
 
 #include "pivrel/engine/Engine.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The message for an option the command does not know. It quotes `typed` and offers the known
+// option closest to `name`, if its edit distance is at most a third of the length of `name`.
+QString unknownOption(const QString& typed, const QString& name, const QStringList& known) {
+    QString closest;
+    int limit = int(name.size()) / 3 + 1;
+    for (const QString& option : known) {
+        // row[j] is the distance from the letters of `name` read so far to the first j letters
+        // of `option`.
+        QVector<int> row;
+        for (int j = 0; j <= option.size(); ++j) row << j;
+        for (int i = 1; i <= name.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= option.size(); ++j) {
+                const int replaced = diagonal + (name[i - 1] == option[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.last() < limit) {
+            limit = row.last();
+            closest = option;
+        }
+    }
+    QString message = QString::fromUtf8("неизвестный параметр «%1»").arg(typed);
+    if (!closest.isEmpty())
+        message += QString::fromUtf8("; возможно, нужен «--%1»").arg(closest);
+    return message;
+}
+
+} // namespace
 
 QString Args::taskScope(short* kind, qint64* code) {
     *kind = pivrel::TaskKind::All;
@@ -41,7 +78,8 @@
         if (!a.startsWith(QStringLiteral("--"))) {
             // A lone "-" stays positional, while "-x" is rejected because only long options exist.
             if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
-                error_ = QString::fromUtf8("неизвестный параметр «%1»").arg(a);
+                error_ = unknownOption(a, a.mid(1).section(QLatin1Char('='), 0, 0),
+                                       valueOptions + switches);
             else
                 positional << a;
             continue;
@@ -62,7 +100,7 @@
             else
                 values_[name] = QStringLiteral("1");
         } else if (!valueOptions.contains(name)) {
-            error_ = QString::fromUtf8("неизвестный параметр «--%1»").arg(name);
+            error_ = unknownOption(QStringLiteral("--") + name, name, valueOptions + switches);
         } else if (!inlineValue && i + 1 >= args.size()) {
             error_ = QString::fromUtf8("у параметра «--%1» нет значения").arg(name);
         } else {
